The tests for OwnerLock do not cover an owner whose process ends without destroying its lock object. Check that such an owner leaves its lock file behind and that the next copy can still take the lock. Otherwise a regression could keep users from starting the program after a crash.

OwnerLock promises that the system drops the lock when the process ends, so a crash leaves no lock that counts. That promise needs a test of its own. AnEndingOwnerLeavesNoWayForTwoOwners is about an owner that ends, but probably in an orderly way, with the OwnerLock destructor running. If take() ever started to treat the mere existence of the lock file as a sign of an owner, an orderly end could still look fine, while a crash would lock the user out.

The owner has to live in a separate process, because only the end of a process shows what the system does with the lock. I fork a child that takes the lock and calls ::_exit with the outcome. ::_exit does not unwind the stack, so the destructor of the child's OwnerLock does not run, and neither does that of the TempFolder it inherits. Raising a fatal signal would look more like a crash, but then the exit status could not tell the parent whether the child had the lock at all. For the lock, both endings come to the same thing: the system closes the descriptors.

The parent waits for the child before it goes on, so there is no race between the end of the child and the next take(). If fork or waitpid fails, or the child does not exit normally, the helper returns -1, which equals no Outcome, and the test stops there. The few lines that wait for the child are plain enough to stand in the helper itself.

The test should pin down three things in order. For a fresh luneta.lock, the child reports Taken, which is 0 as an exit status. The file still exists after the child has ended, which shows that no cleanup took place. Then take() in the parent gives Taken on that same path. An implementation that trusted the leftover file would give Held, which is 1, and fail the last check; at present ALockFileOfAnotherUserStillLocks sets up a leftover file on purpose, but there the lock is dropped with LOCK_UN, not by the end of a process.

@@ -49,6 +49,19 @@
     return WEXITSTATUS(status);
 }
 
+// What take() gives in a child process that ends like a crash: no destructor drops the lock.
+int takenUntilCrash(const QString& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        OwnerLock lock(path);
+        ::_exit(static_cast<int>(lock.take()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(OwnerLock, AnEndingOwnerLeavesNoWayForTwoOwners) {
@@ -64,6 +77,16 @@
     ASSERT_EQ(next.take(), OwnerLock::Outcome::Taken);
     EXPECT_FALSE(locks(late)) << "the late copy locked a file that is no longer the lock";
     ::close(late);
+}
+
+TEST(OwnerLock, ACrashedOwnerLeavesNoLockThatCounts) {
+    TempFolder folder;
+    const QString path = folder.file("luneta.lock");
+    ASSERT_EQ(takenUntilCrash(path), static_cast<int>(OwnerLock::Outcome::Taken));
+    ASSERT_TRUE(folder.exists("luneta.lock")) << "the crashed copy cleaned up after itself";
+
+    OwnerLock next(path);
+    EXPECT_EQ(next.take(), OwnerLock::Outcome::Taken);
 }
 
 TEST(OwnerLock, ALockFileOfAnotherUserStillLocks) {
